The tests for if, else, switch and case compare only the text lines that ran. A script that runs the right lines and then gets stuck on a branch word still passes, even though one case claims that the script finishes. A step that throws also ends the whole table without saying which script was running. Each script that is expected to succeed should be checked for reaching its natural end, and a failing step should be reported with its script while the other cases still run. An unevaluable case expression should be checked for being logged once, as if, switch and else already are.

The helper RunScript loads a script as "main", calls RunAll and returns the lines that the Recorder saw. Every table in the regions I look at compares that list with the expected one. The list shows which text lines ran, but it does not show where the interpreter stood when RunAll returned.

That matters because RunAll has two ways to return normally. It stops when the call stack is empty, or when it has used up its maximum number of steps, which is 100 by default. It returns the number of steps, and RunScript discards that number. A script that stops advancing after its last text line therefore looks the same as a script that finished.

The clearest example is the case "X / .if 0", whose comment says that a false if on the last line finishes the script. Suppose the interpreter ran X and then stayed on line 2 forever. RunAll would give up after 100 steps, RunScript would return {"X"}, and the present comparison would pass. The sentence in the comment is the purpose of the case, yet nothing verifies it.

ScriptExecution already offers the right question. HasEnded is true when the call stack is empty because the last script ran past its end or returned, and it is false when a script could not be loaded. I prefer it to a negated IsRunning, because IsRunning only says whether the stack holds a script and gives no reason for an empty one. I also prefer it to comparing the step count, since a count would tie each case to how the interpreter divides its work into steps, which these tests do not care about.

With HasEnded checked after the run, the stuck version of "X / .if 0" fails even though its list of lines is still {"X"}. I print GetPosition beside that check, so the failure would say "main [2]". On a correct interpreter the same input still yields {"X"}, HasEnded is true and the case passes.

The second weakness concerns exceptions. RunScript does not catch anything, so a step that throws leaves the loop over the table, and the later cases never run. The script text is streamed only into the comparison, which is not reached in that situation, so the report does not say which script was responsible. For a table of small scripts this loses most of the useful information at the moment when it is needed.

I therefore catch script_error around RunAll, report it as a test failure with the position, and let the remaining checks and cases go on. Run reports its failures as script_error, so that type is the right one to catch, and anything else should still surface as the unexpected exception that it is. Catching here does not hide a failure, because the handler itself records one. The natural end cannot be mistaken for a failure either: if RunAll let the "終端" error escape, the tables could not pass today.

The log checks are the third part. Three tests measure the log before the run, cut out the new part afterwards and search it for "运行中止", each with its own copy of the same statements. The plain if and switch tables and the test of unevaluated case expressions do not look at the log at all. I want one function, CheckRun, that runs the script, makes all the checks that hold for any successful script, and returns the new log text for the tests that need more from it.

I considered keeping RunScript as it is and adding a HasEnded assertion to each loop. That would solve the first problem, but it would add another repeated statement to each test, and the next table could easily omit it. Putting the checks where the script is run makes them apply to every table that uses the helper. The engine remains a parameter, because the test of unevaluated case expressions reads engine.vars and engine.evaluations after the run.

The tests of logged errors also differ in strictness. The if and switch test and the else test require that the message does not appear again after its record, while the case test only requires that the record exists. For ".switch 2 / { / .case w / X / .case 2 / Y / } / Z", two identical records for line 3 would pass today. A second function, CheckLoggedOnce, takes the log, the message and the context lines, finds the record, and then requires that the message is absent after it.

I expect a single record for a case expression because the scan goes forward through the block and on to the case that matches, as the comment on that test describes. The evaluations {"1", "1"} in the neighbouring test support this, since they show one evaluation for the switch and one for the matching case. In the example above, the lines that run remain {"Y", "Z"}, and the record must name "main [3]" for the case and "main [1]" for the switch. The table entry whose failing case comes after the match keeps its own check that "undefined w" is not logged at all.

An attached tracer needs care. It takes the log, so LogText is empty and no record can be found. The case test is protected by Logged, which is always true in that situation, while the other two ask IsDebuggerPresent. CheckLoggedOnce asks IsDebuggerPresent first and returns, which gives all three the same behaviour. The checks that a text is absent can still run on an empty log, and the checks of the lines and the natural end do not depend on the log.

None of the existing conditions may become weaker in the move. The search for a repeat uses the bare message without its parentheses, as the if and switch test does now. For the else message this is slightly stricter than the present search, which includes the start of the SCRIPT_LINE context. When the record is missing, CheckLoggedOnce stops at that point, so it does not calculate an offset from a failed search.

The name of the script has to appear in every failure, including those from the two shared functions. I use SCOPED_TRACE with the script text in each loop, so that neither function needs another parameter for it. What a reviewer should confirm is that each table keeps its inputs and expected lines, that each run is now also held to its natural end, and that the three logging tests still demand the same positions as before.

@@ -22,13 +22,38 @@
   std::vector<std::string> ran;
 };
 
-std::vector<std::string> RunScript(const flow_case_t& c, Engine& engine) {
+// Runs the case's script as "main" and checks what holds for every script
+// that succeeds: the expected lines ran, no step failed, and the script came
+// to its natural end instead of using up RunAll's steps. Returns what the run
+// added to the log (empty when a tracer takes it).
+std::string CheckRun(const flow_case_t& c, Engine& engine) {
   Recorder rec;
   engine.scripts["main"] = Lines(c.script);
   engine.vars = c.vars;
+  const size_t logStart = script_test::LogText().size();
   engine.Load("main");
-  engine.RunAll();
-  return rec.seen;
+  try {
+    engine.RunAll();
+  } catch (const sdk::script::script_error&) {
+    // reported here so that the other cases of a table still run
+    ADD_FAILURE() << "a step failed at " << engine.GetPosition();
+  }
+  const std::string log = script_test::LogText().substr(logStart);
+  EXPECT_EQ(rec.seen, c.ran);
+  EXPECT_TRUE(engine.HasEnded()) << "the script stands at " << engine.GetPosition();
+  EXPECT_EQ(log.find(reinterpret_cast<const char*>(u8"运行中止")), std::string::npos) << log;
+  return log;
+}
+
+// Checks that log holds the record of message, followed by exactly these
+// context lines, and that message does not appear again after it. With a
+// tracer attached the log is empty and there is nothing to check.
+void CheckLoggedOnce(const std::string& log, const std::string& message, const std::string& context) {
+  if (sdk::debug::IsDebuggerPresent()) return;
+  const std::string record = "(" + message + ")\n" + context;
+  const size_t at = log.find(record);
+  ASSERT_NE(at, std::string::npos) << "no record " << record << "in the log:\n" << log;
+  EXPECT_EQ(log.find(message, at + record.size()), std::string::npos) << "logged again:\n" << log;
 }
 
 TEST(ScriptBranch, IfAndElse) {
@@ -59,8 +84,9 @@
       {"X / .if 0", {}, {"X"}},
   };
   for (const auto& c : cases) {
-    Engine engine;
-    EXPECT_EQ(RunScript(c, engine), c.ran) << c.script;
+    SCOPED_TRACE(c.script);
+    Engine engine;
+    CheckRun(c, engine);
   }
 }
 
@@ -79,15 +105,16 @@
       {".switch 1 / { / .case 0 / X / .case 2 - 1 / Y / }", {}, {"Y"}},
   };
   for (const auto& c : cases) {
-    Engine engine;
-    EXPECT_EQ(RunScript(c, engine), c.ran) << c.script;
+    SCOPED_TRACE(c.script);
+    Engine engine;
+    CheckRun(c, engine);
   }
 }
 
 TEST(ScriptBranch, CaseExpressionsAfterTheMatchAreNotEvaluated) {
   Engine engine;
   const flow_case_t c{".switch 1 / { / .case 1 / X / .case y = 5 / }", {{"y", 0}}, {"X"}};
-  EXPECT_EQ(RunScript(c, engine), c.ran);
+  CheckRun(c, engine);
   EXPECT_EQ(engine.vars["y"], 0);
   EXPECT_EQ(engine.evaluations, (std::vector<std::string>{"1", "1"}));
 }
@@ -107,19 +134,15 @@
       {{".switch 2 / { / .case 1 / X / .case w / Y / } / Z", {}, {"Z"}}, "main [5]"},
   };
   for (const auto& c : cases) {
-    Engine engine;
-    const size_t logStart = script_test::LogText().size();
-    EXPECT_EQ(RunScript(c.flow, engine), c.flow.ran) << c.flow.script;
-    const std::string log = script_test::LogText().substr(logStart);
+    SCOPED_TRACE(c.flow.script);
+    Engine engine;
+    const std::string log = CheckRun(c.flow, engine);
     if (*c.caseLine) {
-      EXPECT_TRUE(script_test::Logged(std::string("(undefined w)\n\tSCRIPT_CASE: ") + c.caseLine +
-                                          "\n\tSCRIPT_LINE: main [1]\n",
-                                      logStart))
-          << c.flow.script << "\n" << log;
+      CheckLoggedOnce(log, "undefined w",
+                      std::string("\tSCRIPT_CASE: ") + c.caseLine + "\n\tSCRIPT_LINE: main [1]\n");
     } else {
       EXPECT_EQ(log.find("undefined w"), std::string::npos) << log;  // after the match: never evaluated
     }
-    EXPECT_EQ(log.find(reinterpret_cast<const char*>(u8"运行中止")), std::string::npos) << log;
   }
 }
 
@@ -137,16 +160,10 @@
       {".switch w / { / } / Z", {}, {"Z"}},
   };
   for (const auto& c : cases) {
-    Engine engine;
-    const size_t logStart = script_test::LogText().size();
-    EXPECT_EQ(RunScript(c, engine), c.ran) << c.script;
-    const std::string log = script_test::LogText().substr(logStart);
-    if (!sdk::debug::IsDebuggerPresent()) {
-      const std::string record = "(undefined w)\n\tSCRIPT_LINE: main [1]\n";
-      EXPECT_NE(log.find(record), std::string::npos) << c.script << "\n" << log;
-      EXPECT_EQ(log.find("undefined w", log.find(record) + record.size()), std::string::npos) << log;  // once
-    }
-    EXPECT_EQ(log.find(reinterpret_cast<const char*>(u8"运行中止")), std::string::npos) << log;
+    SCOPED_TRACE(c.script);
+    Engine engine;
+    const std::string log = CheckRun(c, engine);
+    CheckLoggedOnce(log, "undefined w", "\tSCRIPT_LINE: main [1]\n");
   }
 }
 
@@ -170,18 +187,12 @@
       {{".if 0 / X / .else\tjunk / Y", {}, {"Y"}}, "main [3]"},
       {{".if w / X / .else junk / Y", {}, {"Y"}}, "main [3]"},
   };
-  const std::string record = reinterpret_cast<const char*>(u8"(不正确的参数（.else）)\n\tSCRIPT_LINE: ");
-  for (const auto& c : cases) {
-    Engine engine;
-    const size_t logStart = script_test::LogText().size();
-    EXPECT_EQ(RunScript(c.flow, engine), c.flow.ran) << c.flow.script;
-    const std::string log = script_test::LogText().substr(logStart);
-    if (!sdk::debug::IsDebuggerPresent()) {
-      const size_t at = log.find(record + c.elseLine + "\n");
-      EXPECT_NE(at, std::string::npos) << c.flow.script << "\n" << log;
-      EXPECT_EQ(log.find(record, at + 1), std::string::npos) << log;  // once
-    }
-    EXPECT_EQ(log.find(reinterpret_cast<const char*>(u8"运行中止")), std::string::npos) << log;
+  const std::string message = reinterpret_cast<const char*>(u8"不正确的参数（.else）");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flow.script);
+    Engine engine;
+    const std::string log = CheckRun(c.flow, engine);
+    CheckLoggedOnce(log, message, std::string("\tSCRIPT_LINE: ") + c.elseLine + "\n");
   }
 }
 
